The reset test for the performance counters claims every counter is zeroed, yet it feeds in few non-zero figures, so most counters already read 0 before the reset. A counter that reset forgets would go unnoticed. Have each counter hold a non-zero value first, and confirm that.

The test sets `sources.depth` to 8 and gives three port figures: `busyCustomer` 1, `idle` 3 and `configured` 4. It then refreshes, opens a reader and confirms only that `QUEUE_DEPTH` reads 8. The comment ahead of the reset says that the earlier reader sees zeros because every counter is zeroed. For a counter whose source is still 0, that zero is there with or without the reset, so reading it afterwards proves nothing.

Take the abandoned-call count. `SkillGroupTotals` defaults to 0 and the present lines never set it, so the counter reads 0 before the reset, and it would read 0 afterwards even if the reset skipped it. With `sources.totals` filled from 11 to 20, the same counter holds 12 after the refresh, and a skipped counter would still show 12. Port utilisation is derived rather than set. 4 configured ports with 3 idle give 1 x 100 / 4 = 25, so `idle` and `configured` can keep their values.

I fill in the average queue time, the talking agents, the remaining port figures and all ten totals. The attempt rate needs a separate call to `SetAttemptedCallsPerSecond`, because the dial throttle sets it and the refresh does not. I could instead write non-zero values straight into a counter block, but feeding the sources keeps the test on the same path that the dialer uses.

Good inputs alone could lapse again if a counter were added without a figure here, so the test should also pin down its own precondition. Before the reset it reads the even ids from 2 to 40 through the same reader and expects each value to be non-zero, with the id in the failure message. I expect the check after the reset to cover the same ids, so the two together should show a change from non-zero to zero for each counter. The exact check that the queue depth is 8 stays, and the counter code itself needs no change.

@@ -252,7 +252,19 @@
     std::string name = UniqueName("reset");
     CDialerPerfMetrics* m = Make(name);
     sources.depth = 8;
-    sources.ports = {.busyCustomer = 1, .idle = 3, .configured = 4};
+    // The other figures are non-zero as well, so a zero read after the reset was written by it.
+    sources.average = 9;
+    sources.talking = 10;
+    // 4 configured minus 3 idle leaves 1 busy, so utilisation is 1 x 100 / 4 = 25.
+    sources.ports = {.busyCustomer = 1,
+                     .busyReservation = 2,
+                     .idle = 3,
+                     .dialing = 5,
+                     .reservedAgent = 6,
+                     .configured = 4};
+    sources.totals = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    // The refresh does not write the attempt rate, so it is set on its own.
+    m->SetAttemptedCallsPerSecond(7);
     Refresh(m);
     int err = 0;
     // Opened while the counters are live, so this mapping outlives the reset below.
@@ -261,6 +273,11 @@
     int32_t v = 0;
     ASSERT_TRUE(reader->Get(QUEUE_DEPTH, &v));
     EXPECT_EQ(v, 8);
+    // A counter already at 0 here would pass the check after the reset without being zeroed.
+    for (int32_t id = 2; id <= 40; id += 2) {
+        ASSERT_TRUE(reader->Get(id, &v)) << id;
+        EXPECT_NE(v, 0) << id;
+    }
 
     // reset zeroes every counter before withdrawing the name, which is why the earlier reader sees
     // zeros while a new Open gets ENOENT.
